When the key files are rebuilt at start-up, the progress line is drawn in reversed colours. The normal start-up colours come back only if the rebuild succeeds. After a rebuild that fails, or that the operator aborts, the stop box and anything drawn later are still reversed. The start-up colours should be back in force however the rebuild ends, so that failure messages look like every other start-up message.

In the `kKeyFileMustBeRebuilt` case, `G_OPENFILES2` calls `SetColourOverride(0, 7)`, shows the progress line, flushes and runs `file.RebuildKeys()`. The call that restores the start-up colours, `SetColourOverride(7, 0)`, stands after the error check. That check ends in `StopOverAndOver`, which is `[[noreturn]]`, so on a failure the restoring call is never reached. The override applies to every later drawing on the `Screen`, so it also decides how the stop box looks.

There are two ways to miss the restoring call. The first is a non-zero error code. If the rebuild ends with code 28, the operator sees "Cannot Build LN.DAT - Error: DISK FULL" drawn in foreground 0 on background 7, while the other failures in this switch show their box under 7, 0. The second is an exception out of `RebuildKeys()` itself, because the door file lets its disk fault handler end the program by throwing. The start-up code also calls `CloseFiles` to settle the exit code, and a failing close opens a stop box of its own. After an aborted rebuild that box probably inherits the reversed colours too.

Moving `SetColourOverride(7, 0)` to just after `RebuildKeys()` would cure the first way but not the second. A `catch` that restores the colours and rethrows would cover both, but it would need the same restoring call in two places. I prefer a small scope guard in the anonymous namespace: its constructor sets 0, 7 and its destructor sets 7, 0. Its scope holds only the progress line, the flush and the rebuild, so the colours are back before the error code is tested. Restoring a fixed 7, 0 instead of a remembered value keeps what the present code does, and `Screen` offers no call that returns the override in force.

With the guard, the code 28 example shows the same message in foreground 7 on background 0. If `RebuildKeys()` throws `screen::EndProgram`, unwinding runs the destructor, and a later stop box is drawn under 7, 0 as well. A successful rebuild gives the same screen as today: the progress line is shown under 0, 7, the override returns to 7, 0, and only then is the bottom row blanked and `SayConverted` called. Restoring the colours does not touch the door file, so `ErrorCode()` and `ErrorText()` still describe the rebuild when they are read. On a failure the progress line itself stays on the bottom row in its reversed colours, because the `Blank` call still follows only a success. A device-error box raised while the rebuild is running is also still drawn under 0, 7.

A test should make the rebuild fail with an error code and check the colours of the stop box in the grid that the terminal receives. A second test should let a disk fault handler throw during the rebuild, then draw something with `Show` and expect `ColourAt` to give 7 for the foreground and 0 for the background. The successful path deserves a check that the progress line is still reversed and that the row is blank under 7, 0 afterwards.

@@ -26,6 +26,23 @@
                                   const std::string& message) {
   for (;;) scr.StopBox(message);
 }
+
+// The reversed colours of the key rebuild, in force while this lives. The
+// destructor puts back the 7, 0 that Run set before the open, since the rest
+// of the start-up still draws under it; so does a stop box after a rebuild
+// that failed or was ended by an exception.
+class RebuildColours {
+ public:
+  explicit RebuildColours(screen::Screen& scr) : scr_(scr) {
+    scr_.SetColourOverride(0, 7);
+  }
+  ~RebuildColours() { scr_.SetColourOverride(7, 0); }
+  RebuildColours(const RebuildColours&) = delete;
+  RebuildColours& operator=(const RebuildColours&) = delete;
+
+ private:
+  screen::Screen& scr_;
+};
 
 // A memo file of the old layout was written again in the new one by the
 // open: said once, on the bottom line.
@@ -66,18 +83,17 @@
 
   switch (file.ErrorCode()) {
     case store::kKeyFileMustBeRebuilt:
-      scr.SetColourOverride(0, 7);
-      scr.Show(kProgressRow, 1,
-               screen::Centre("REBUILDING KEY FILES FOR " + name, 80));
-      scr.Flush();
-      file.RebuildKeys();
+      {
+        const RebuildColours colours(scr);
+        scr.Show(kProgressRow, 1,
+                 screen::Centre("REBUILDING KEY FILES FOR " + name, 80));
+        scr.Flush();
+        file.RebuildKeys();
+      }
       if (file.ErrorCode() != 0) {
         StopOverAndOver(scr, "Cannot Build " + name +
                                  " - Error: " + std::string(file.ErrorText()));
       }
-      // Puts back the 7, 0 that Run set before the open, since the rest of the start-up still
-      // draws under it.
-      scr.SetColourOverride(7, 0);
       scr.Blank(kProgressRow, 1, 1, 80);
       return SayConverted(scr, file, name);
     case store::kFileNotFound:
